A package download in the updater that loses its connection partway fails at once. The bytes already received are thrown away, so the user has to start again from zero. A transfer that merely stalls has no time limit in the request and can hang. On a weak connection a large update may never arrive.

When the server allows partial requests and identifies its file, an interrupted download should carry on from where it stopped, a limited number of times. A stalled transfer should count as interrupted. The page should still see one "Started" and progress that counts no byte twice. Otherwise interruptions are reported as they are today.

`fetch_package` makes one request for the package. It collects the body in a local `bytes` string and returns `head.error().message` as soon as `http_stream` reports a transport error. Everything in `bytes` goes away with that return. The limit is 1 GiB, so a package may be large, and a connection that drops late in the transfer costs nearly the whole download.

There is a second weakness next to it. The manifest request sets `total_timeout`, but the package request sets no time limit at all, and the comment on `kManifestTimeout` says so. That is right for a total, because a slow but healthy download must be allowed to finish. It also means that a connection which stays open and delivers nothing is not ended by anything in this request. The HTTP client already offers `idle_timeout` for this case, so I set it to 60 seconds. A stall then becomes an ordinary transport error, and the same recovery applies to it.

The recovery is a further request with a `Range` header that starts at the number of bytes already held. I add `If-Range` with the validator of the first response, so a server whose file has changed sends the whole new file instead of a tail that does not fit. The simpler alternative is to repeat the whole request after a failure. That would need no header logic, but it throws the same bytes away again, and on a line that drops every few minutes it may never finish.

I only resume when the accepted response makes it safe to join two bodies. It has to announce `Accept-Ranges: bytes`, carry no `Content-Encoding`, and have a usable validator. The encoding matters because an offset counted in decoded bytes would mean nothing to the server. A strong `ETag` is preferred. A weak one rules resuming out, since `If-Range` does not accept weak tags, and `Last-Modified` serves only when there is no `ETag`. A server that meets none of this gets one request, and the page gets the transport error's message, as now.

The state now has to survive from one request to the next: the bytes, the validator, whether "Started" has gone out, and how much progress the page has been told about. Wrapping the two existing lambdas in a loop would leave `fetch_package` with half a dozen captured locals. I prefer a small class, `PackageTransfer`, that owns this state and has a method for the head, one for each piece and one for the loop. `fetch_package` keeps its checks before the transfer, the "Finished" message and the signature check afterwards.

Take a package of 10000 bytes whose connection breaks after 6000, from a server that supports ranges. Under the present lines the page has received "Started" and progress adding up to 6000, then the command fails with the transport error's message. Under the new lines the job waits two seconds and asks again with `Range: bytes=6000-`. The server answers 206 with a `Content-Range` that begins with `bytes 6000-`, and the remaining 4000 bytes are appended. The page sees progress adding up to 10000, then "Finished".

The server may also answer that second request with 200 and the complete body. `accept_head` then clears `bytes_` and takes the validator from the new response. If progress were sent for every piece again, the page would count 16000 bytes of a 10000-byte package. So I keep `reported_`, the furthest size the page knows of. With pieces of 4000, 4000 and 2000 bytes, the first brings the size to 4000 and sends nothing. The second brings it to 8000 and sends 2000, and the third sends 2000 more, so the total is again 10000.

In a download without interruption, `reported_` always equals the size before the piece, so `chunkLength` is the size of the piece as it is today. The skip condition is a strict less-than on purpose. An empty piece would still produce a message with 0, just as the present lambda would.

A 206 answer needs care in two ways. If nothing is held yet, the request carried no `Range`, so 206 stays what it is now, an unexpected status that is reported. If bytes are held, the start in `Content-Range` must equal their count. Otherwise the transfer stops with its own message, because appending bytes at the wrong offset would only surface later as a confusing signature failure.

Any other status on a resumed request ends the download with the existing "answered" message. I considered treating some of them, such as 503, as one more interruption. But a server that answers has made a decision, and the present code already treats every status other than 200 as final. Keeping that rule leaves only transport errors to be retried.

Failures while the network is still down have to count as well. After a dropped connection, the next attempt may well fail while connecting, and giving up there would defeat the purpose. The validator is set only once a 200 response has been accepted, so it doubles as the condition for trying again. The very first connection failure is therefore still reported immediately, while later ones use up the allowance. Errors in the `Setup` phase are excluded, because repeating a request that cannot be prepared is pointless.

The allowance is five resumes, with pauses of 2, 4, 6, 8 and 10 seconds before them. That is 30 seconds of waiting at most, on top of the attempts themselves, and six requests in all. When the allowance is used up, the page gets the message of the last transport error. The pause is a plain sleep on the job's own thread, so nothing else is held up. `BackgroundJobs` waits for its jobs on destruction, so it would wait through such a pause too, and I note that beside the job.

Three comments would become wrong and have to follow. The one on `kManifestTimeout` says that the download has no such limit, the one on `kMaxPackageBytes` names `fetch_package` as the place of the error message, and the one before the first address check speaks of the redirect check "below". The size limit itself still applies to the joined package, because `accept_piece` compares the total held with `kMaxPackageBytes` before it appends.

Tests should use a server that cuts the body short. They should pin down the `Range` and `If-Range` values of the second request, the single "Started", and progress that adds up to the package size for both a 206 and a 200 answer. Further cases are a `Content-Range` with the wrong start, a weak `ETag`, and a server without `Accept-Ranges`, where exactly one request must arrive. Giving up after the last resume is slower to test because of the pauses, but it is worth one case.

@@ -4,7 +4,8 @@
  * background jobs, which answer through a copied responder. Between commands the state lives in
  * resources: a check stores the offer, a download stores the verified package with the offer's id,
  * and an install needs both. "download_and_install" skips the stored package and hands the bytes
- * over directly.
+ * over directly. A package download that breaks off is continued where it stopped when the server
+ * supports that; the page sees it as one download.
  */
 #include "webview/plugins/updater_plugin.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/base64.hpp"
 #include "base/http_status.hpp"
@@ -27,12 +29,19 @@
 namespace mireval::webview {
 namespace {
 
-// Covers the whole manifest request; the package download sets no such limit.
+// Covers the whole manifest request; the package download may take as long as it needs while bytes
+// keep arriving (see kPackageIdleTimeout).
 constexpr std::chrono::seconds kManifestTimeout{30};
 // 1 << 20 is 1,048,576 bytes, or 1 MiB.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
-// 1 GiB, the figure named in the error message of fetch_package; change both together.
+// 1 GiB, the figure named in the error message of PackageTransfer; change both together.
 constexpr std::size_t kMaxPackageBytes = std::size_t{1} << 30;
+// A package request that receives next to nothing for this long fails, and so counts as broken off.
+constexpr std::chrono::seconds kPackageIdleTimeout{60};
+// How many further requests may continue one package download.
+constexpr int kMaxPackageResumes = 5;
+// The pause before the first of them; each later pause is longer by the same amount.
+constexpr std::chrono::seconds kResumePause{2};
 
 // The offer as the check found it. Later commands name it by id, so the package's address and
 // signature come from the manifest and not from the page's arguments.
@@ -54,6 +63,38 @@
   auto parts = base::parse_url(url);
   if (!parts || parts->scheme != "https") return fmt::format("the updater refuses the redirect to {}", url);
   return std::nullopt;
+}
+
+// The size of the body as the response states it. Null when the header is missing or is not a
+// number, in which case the page gets no total to measure progress against.
+Json content_length(const platform::HttpResponseHead& head) {
+  if (auto text = head.header("content-length")) {
+    try {
+      return std::stoull(*text);
+    } catch (...) {
+    }
+  }
+  return nullptr;
+}
+
+// The value for "If-Range" that lets a later request continue this response's body, or nullopt
+// when the body cannot be continued.
+std::optional<std::string> resume_validator(const platform::HttpResponseHead& head) {
+  if (head.header("accept-ranges") != "bytes") return std::nullopt;
+  // Ranges count the encoded bytes, which need not be the ones that reach the sink.
+  if (head.header("content-encoding")) return std::nullopt;
+  if (auto etag = head.header("etag")) {
+    // "If-Range" takes no weak tag, and no date either when the response has a tag.
+    if (etag->starts_with("W/")) return std::nullopt;
+    return etag;
+  }
+  return head.header("last-modified");
+}
+
+// Whether a 206 response holds the bytes from `offset` on.
+bool continues_at(const platform::HttpResponseHead& head, std::size_t offset) {
+  const auto range = head.header("content-range");
+  return range && range->starts_with(fmt::format("bytes {}-", offset));
 }
 
 // Unwraps the configured key in two steps: base64 text to the key file, then the key file to the
@@ -100,6 +141,101 @@
   return read_update_manifest(body, key, current);
 }
 
+// One package on its way: the bytes so far, and what a further request needs to continue them after
+// the transfer broke off. The page sees a single download, with one "Started" and no byte counted
+// twice. Used for one run() only; the address and the channel must outlive it.
+class PackageTransfer {
+ public:
+  PackageTransfer(const std::string& url, const Channel& channel) : url_(url), channel_(channel) {}
+
+  // The complete package, not yet verified, or why it could not be fetched.
+  std::expected<std::string, std::string> run() {
+    for (int resumes = 0;; ++resumes) {
+      auto head = request_rest();
+      if (head) {
+        // A transfer that was stopped here also ends with a head; refusal_ tells the two apart.
+        if (refusal_) return std::unexpected(*refusal_);
+        return std::move(bytes_);
+      }
+      if (resumes == kMaxPackageResumes || !can_resume(head.error())) return std::unexpected(head.error().message);
+      std::this_thread::sleep_for(kResumePause * (resumes + 1));
+    }
+  }
+
+ private:
+  // Asks for the whole package, or for what is missing once some of it is there.
+  std::expected<platform::HttpResponseHead, platform::HttpError> request_rest() {
+    platform::HttpRequest request;
+    request.url = url_;
+    request.idle_timeout = kPackageIdleTimeout;
+    request.check_redirect = https_only;
+    // can_resume has made sure of the validator before any request that finds bytes here.
+    if (!bytes_.empty()) {
+      request.headers = {{"Range", fmt::format("bytes={}-", bytes_.size())}, {"If-Range", *validator_}};
+    }
+    return platform::http_stream(
+        request, [this](const platform::HttpResponseHead& head) { return accept_head(head); },
+        [this](std::string_view piece) { return accept_piece(piece); });
+  }
+
+  // Without a validator either no package response has arrived yet or its body cannot be continued.
+  // A request that could not even be prepared would fail the same way again.
+  bool can_resume(const platform::HttpError& error) const {
+    return validator_.has_value() && error.phase != platform::HttpPhase::Setup;
+  }
+
+  bool accept_head(const platform::HttpResponseHead& head) {
+    // Only a request for the rest may be answered with a part.
+    if (head.status == 206 && !bytes_.empty()) {
+      if (continues_at(head, bytes_.size())) return true;
+      refusal_ = "the update package download did not continue where it broke off";
+      return false;
+    }
+    // Stops before "Started" is sent, so the page sees no progress for an error page.
+    if (head.status != 200) {
+      refusal_ = "the update package download answered " + base::status_text(head.status);
+      return false;
+    }
+    // The whole package, from its first byte. After a break this means that the server did not
+    // continue the earlier body, so what came of that one is dropped.
+    bytes_.clear();
+    validator_ = resume_validator(head);
+    if (!started_) {
+      started_ = true;
+      channel_.send(Json{{"event", "Started"}, {"data", {{"contentLength", content_length(head)}}}});
+    }
+    return true;
+  }
+
+  bool accept_piece(std::string_view piece) {
+    // Tested before the piece is added, so `bytes_` stays within the limit; a package of exactly
+    // 1 GiB still passes.
+    if (bytes_.size() + piece.size() > kMaxPackageBytes) {
+      refusal_ = "the update package is larger than 1 GiB";
+      return false;
+    }
+    bytes_.append(piece);
+    // Still within what an earlier request brought and the page has counted.
+    if (bytes_.size() < reported_) return true;
+    // What is new to the page, not a running total: the size of this piece, except where a package
+    // that was started over passes the point reached before.
+    channel_.send(Json{{"event", "Progress"}, {"data", {{"chunkLength", bytes_.size() - reported_}}}});
+    reported_ = bytes_.size();
+    return true;
+  }
+
+  const std::string& url_;
+  const Channel& channel_;
+  std::string bytes_;
+  // From the last 200 response; nullopt while there is nothing that could be continued.
+  std::optional<std::string> validator_;
+  // Why accept_head or accept_piece stopped the transfer.
+  std::optional<std::string> refusal_;
+  bool started_ = false;
+  // The sum of the chunk lengths sent to the page.
+  std::size_t reported_ = 0;
+};
+
 // Downloads and verifies the offer's package, reporting progress on `channel`.
 std::expected<std::string, std::string> fetch_package(const UpdateOffer& offer, const std::string& pubkey,
                                                       const Channel& channel) {
@@ -109,56 +245,19 @@
   if (!key) return std::unexpected(key.error());
   const auto signature_file = base::base64_decode(offer.signature);
   if (!signature_file) return std::unexpected(std::string("the update's signature is not base64 text"));
-  // A returned value means refusal. The redirect check below is a separate hook, so the first
-  // address is tested here.
+  // A returned value means refusal. The redirect check of PackageTransfer is a separate hook, so
+  // the first address is tested here.
   if (https_only(offer.url)) return std::unexpected("the update package must be fetched over https: " + offer.url);
 
-  platform::HttpRequest request;
-  request.url = offer.url;
-  request.check_redirect = https_only;
-  std::string bytes;
-  bool too_large = false;
-  auto head = platform::http_stream(
-      request,
-      [&](const platform::HttpResponseHead& head) {
-        // Stops before "Started" is sent, so the page sees no progress for an error page; the
-        // status is reported after the request.
-        if (head.status != 200) return false;
-        // Stays null when the header is missing or is not a number, in which case the page gets no
-        // total to measure progress against.
-        Json length = nullptr;
-        if (auto text = head.header("content-length")) {
-          try {
-            length = std::stoull(*text);
-          } catch (...) {
-          }
-        }
-        channel.send(Json{{"event", "Started"}, {"data", {{"contentLength", length}}}});
-        return true;
-      },
-      [&](std::string_view piece) {
-        // Tested before the piece is added, so `bytes` stays within the limit; a package of
-        // exactly 1 GiB still passes. The flag records why the transfer was stopped.
-        if (bytes.size() + piece.size() > kMaxPackageBytes) {
-          too_large = true;
-          return false;
-        }
-        bytes.append(piece);
-        // The size of this piece alone, not a running total.
-        channel.send(Json{{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
-        return true;
-      });
-  if (!head) return std::unexpected(head.error().message);
-  if (head->status != 200)
-    return std::unexpected("the update package download answered " + base::status_text(head->status));
-  if (too_large) return std::unexpected(std::string("the update package is larger than 1 GiB"));
+  auto bytes = PackageTransfer(offer.url, channel).run();
+  if (!bytes) return std::unexpected(bytes.error());
   // Marks the end of the transfer only: the signature is checked afterwards, and the command can
   // still fail.
   channel.send(Json{{"event", "Finished"}});
   // The signature covers the complete package, so it can be checked only once all bytes are there.
   // Both ways to an installation take their bytes from this function, which makes this the one
   // check before the handover.
-  if (auto verified = base::minisign_verify(bytes, *signature_file, *key); !verified) {
+  if (auto verified = base::minisign_verify(*bytes, *signature_file, *key); !verified) {
     return std::unexpected("the update package's signature is not valid: " + verified.error());
   }
   return bytes;
@@ -257,7 +356,8 @@
   Bridge& bridge = call.bridge;
   Responder respond = call.respond;
   // The captured `update` keeps the offer alive even if the page closes its resource during the
-  // download. `this` is needed for end_application_, so the plug-in must outlive the job.
+  // download. `this` is needed for end_application_, so the plug-in must outlive the job, also
+  // while the job pauses before it continues a download that broke off.
   jobs_.run(
       "the update download",
       [this, &bridge, respond, update, rid, channel = *channel, then_install, pubkey = pubkey_] {
